The tailer store tests read a stored value back only through the store object that wrote it. That object answers from memory while it is open, and the files are compared only after an orderly close. A service that is killed or crashes gets no such close, yet the duplicate records and the send tailer counter must still be there at the next start.

Please cover that case: successful sets must be readable by a new store without CloseAll, including repeated sets within a second, new, same-size, longer and shorter values, and a key whose index record was damaged. Also cover a store that is simply destroyed.

The store exists to carry each terminal's duplicate record and the send tailer counter across restarts. Its documented promise is that Set writes through to the files without syncing, while CloseAll syncs them. So a process that dies without CloseAll should lose nothing that Set has already accepted, as long as the machine itself stays up. That is the promise I want the tests to hold.

The loop in churn shows why they do not hold it now. It calls Set(key, v) and then expects Get(key) to equal v, but Get goes to the same open store, which keeps its values in memory. If Set updated only the memory and left the file write for later, that expectation would still pass. The damaged record case has the same gap: the Set of keys[d.record] is followed directly by CloseAll, so the state between the two calls goes unexamined.

Take a churn call whose last is {0x3A, 0xF0}. In the first round v becomes {0x7A, 0xF0}, and the present check compares that with what store_ remembers. With the added check, the value file and the index are copied at that moment, a second store opens the copies, and it must return {0x7A, 0xF0} as well. A Set that postponed its write would leave older bytes in the copy, or no record of the key, and the check would fail.

I put the mechanism into a fixture helper, GetAfterKill, next to CopyGolden. It copies both files as they stand to another name in the temporary directory and asks a fresh TailerStore for the key. Working on copies matters, because store_ stays open and undisturbed, so the following steps of a test still run against the same open store. It also means that two stores never have the same files open, which is not something the service does as far as I know.

Calling CloseAll first and then opening a second store would be simpler, but it would remove the very condition I want to test. Forking a child and killing it would be closer to reality. It would add a lot of machinery for little gain, though: bytes handed to the kernel are visible to any later reader whether the writer lives or not, and a copy sees exactly those bytes. What a copy cannot show is a power cut, so the helper's comment speaks only of the service ending.

The helper follows Get in the fixture's style: it expects success, prints the status message otherwise, and returns the bytes. I hand it log_ as well, so that a damaged index found by the new store lands in the same log the tests read. In the damaged record test this is useful, because a Set that failed to repair the record would probably show up there as a second error record. The copies are overwritten on each call, since one test calls the helper many times.

Existing tests get one more expectation in two spots. In churn it sits inside the loop, where sets of the same size fall within one second. There the store leaves out the index write and only the value bytes change, so this is the path where a lost write would be easiest to miss. In the damaged record test it comes straight after the Set that replaces the bad record, before CloseAll, and expects {0x3C, 0xF2}.

A new test then walks through the ways a value can be stored. Three keys are set first, with 2, 1 and 2 bytes. Then the first key gets a value of the same size, the send tailer grows to 3 bytes, and the first key shrinks to 1 byte. After every step all keys set so far are read by a new store, so a write that damages a neighbouring value is caught as well. The send tailer grows only after a third key lies behind it, so its old place is no longer at the end of the file and the longer value has to be appended.

The file size confirms that the steps do what their names say. The three first values take 5 bytes, the longer one adds 3, and the two in-place sets add none, which gives 8. Finally the test expects store_ to be still open, because a closed store would mean that the check had lost its point.

The second new test covers destruction. A local store writes two keys and goes out of scope without CloseAll, and then store_ opens the real path and must find both. It goes on to set the send tailer to 0x02, and a further new store must see that value, so continuing after such an end is covered too. The map of expected values needs the standard map header, which I include directly. The store's own code does not change, and none of the existing checks is weakened.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
   void CopyGolden() {
     std::filesystem::copy_file(Fixture("rectailer"), path_);
     std::filesystem::copy_file(Fixture("rectailer.idx"), path_ + ".idx");
+  }
+
+  // The value a new store finds when the service ends at this point without
+  // CloseAll: it reads copies of both files as they stand, so store_ stays
+  // open and undisturbed.
+  Bytes GetAfterKill(const Bytes& key) {
+    constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+    const std::string copy = dir_.File("after_kill");
+    std::filesystem::copy_file(path_, copy, kOverwrite);
+    std::filesystem::copy_file(path_ + ".idx", copy + ".idx", kOverwrite);
+    TailerStore restarted(clock_, &log_);
+    restarted.SetPath(copy);
+    auto r = restarted.Get(key);
+    EXPECT_TRUE(r.ok()) << r.status.message();
+    return r.value();
   }
 
   // Service log records without their "[time] " stamps.
@@ -89,6 +105,7 @@
       v[0] = static_cast<uint8_t>(v[0] + 0x40 + i);
       Set(key, v);
       EXPECT_EQ(Get(key), v);
+      EXPECT_EQ(GetAfterKill(key), v);
     }
     Set(key, last);
     EXPECT_EQ(Get(key), last);
@@ -162,6 +179,46 @@
   EXPECT_FALSE(store_.Get(kKey05).ok());
   store_.SetPath(path_);
   EXPECT_EQ(Get(kKey05), (Bytes{0x21, 0xF1}));
+}
+
+// The service can end without CloseAll (killed, crashed). A value is in the
+// files once its Set has returned, whichever way it was stored, and the other
+// keys keep theirs.
+TEST_F(TailerStoreTest, SetsSurviveAnEndWithoutCloseAll) {
+  struct Step {
+    const char* what;
+    Bytes key;
+    Bytes value;
+  } steps[] = {
+      {"first key", kKey05, {0x21, 0xF1}},
+      {"second key", kSendTailer, {0x01}},
+      {"third key", kKey1D, {0x0F, 0xF8}},
+      {"same size, in place", kKey05, {0x22, 0xF2}},
+      {"longer, appended", kSendTailer, {0x02, 0x03, 0x04}},
+      {"shorter, in place", kKey05, {0x23}},
+  };
+  std::map<Bytes, Bytes> want;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Set(s.key, s.value);
+    want[s.key] = s.value;
+    for (const auto& [key, value] : want) EXPECT_EQ(GetAfterKill(key), value);
+  }
+  EXPECT_EQ(std::filesystem::file_size(path_), 2 + 1 + 2 + 3u);
+  EXPECT_TRUE(store_.is_open());
+}
+
+TEST_F(TailerStoreTest, NewStoreReadsWhatADestroyedOneWrote) {
+  {
+    TailerStore first(clock_, &log_);
+    first.SetPath(path_);
+    ASSERT_TRUE(first.Set(kKey05, Bytes{0x21, 0xF1}).ok());
+    ASSERT_TRUE(first.Set(kSendTailer, Bytes{0x01}).ok());
+  }
+  EXPECT_EQ(Get(kKey05), (Bytes{0x21, 0xF1}));
+  EXPECT_EQ(Get(kSendTailer), Bytes{0x01});
+  Set(kSendTailer, {0x02});
+  EXPECT_EQ(GetAfterKill(kSendTailer), Bytes{0x02});
 }
 
 TEST_F(TailerStoreTest, LaterRecordWinsAndDeletionRemovesKey) {
@@ -255,6 +312,7 @@
     EXPECT_EQ(LogRecords(), std::vector<std::string>{path_ + " damaged index: 1 record(s) ignored\r\n"});
 
     Set(keys[d.record], {0x3C, 0xF2});
+    EXPECT_EQ(GetAfterKill(keys[d.record]), (Bytes{0x3C, 0xF2}));
     ASSERT_TRUE(store_.CloseAll().ok());
     Bytes want_values = golden_values;
     want_values.insert(want_values.end(), {0x3C, 0xF2});
